layAnswerKeySkeleton takes the database's write lock only when it is about to insert. By then it has already read the layout's blocks and the test's subjects, and decided whether they fit together. If another station saves the layout or the definition in between, the key rows are laid for a state that no longer exists, or are deleted over a problem that is already fixed.

When the call runs in its own transaction, the reading, the decision and the resulting insert or delete should be one unit under the write lock. Results, problem numbers and texts should stay the same.

The function does three things in turn: it reads the layout's blocks through LayoutRepository, reads SUBID and QCOUNT from T606SUBJECT, and then writes to T603ANSWER. The TransactionGuard with TransactionMode::Immediate is only created after both reads and after the pairing of questions with blocks. Its comment explains that the lock protects the identifiers, and that is all it protects today. Everything the rows are made from is read earlier, without any lock.

That leaves a window. TransactionGuard waits a few seconds when another station holds the write lock, and this wait falls exactly between the reading and the writing. The station we wait for may be saving the very test or layout we have just read. Once it commits and we get the lock, we carry on with the old copy in memory and nothing looks at the tables again.

Take a test whose subjects have QCOUNT 3 and 2, on a layout with six question blocks. The present code reads those two rows and prepares question rows 1 to 5. If another station changes the second count to 4 before we obtain the lock, the present code still writes five question rows, and the test now has seven questions. With the lock taken first, that change is either finished before we read or has to wait until we are done. In the first case we read 3 and 4, question 7 finds no block, and the caller gets kQuestionCountMismatch, which is the true answer.

The problem exits have the same weakness, with a worse effect. Each of them sets *problem and returns removeKeyRowsAndReadingTemplate, which deletes the rows with EXID 0 and those of the test. Suppose the counts are 3 and 2 and the layout has four question blocks. The present code finds the mismatch at question 5 and deletes, even if the second count has been corrected to 1 between the read and the delete. When the subjects are read under the lock, the corrected counts give four questions on four blocks and no problem is reported.

So the transaction has to begin before the first read and end after either the insert or the delete. The smallest way would be to move the guard to the top of the existing function. I decide against that, because each of the three problem exits would then need its own commit after the delete. A forgotten commit would silently roll the delete back while the caller is still told the call succeeded. Three copies of delete, check and commit are an invitation to that mistake.

Instead I split the work into steps that know nothing about committing. identifierRows turns the blocks into the Info rows. addQuestionRows reads the subjects and appends the question rows, or sets the problem and returns success. writeSkeletonRows takes the identifiers, inserts the rows and brings the server's counter into line. layAnswerKeySkeleton keeps its signature and becomes the one place that begins the transaction, chooses between writing and deleting, and commits.

The choice rests on problem->messageNumber. The function resets *problem at the start, and the three problems carry the numbers 807, 588 and 808, so zero safely means that there is none. A mismatch may be found after some question rows have been appended. That does no harm, because rows are only handed to writeSkeletonRows when no problem is set, and otherwise the vector is dropped. A null problem argument is still replaced by the local none, so the decision works for that caller too.

An alternative would be to keep the early reads and repeat them under the lock to compare. That doubles the queries and needs a rule for what to do when the two differ, and the only sensible rule is to use the second reading. Reading once under the lock gives the same result with less code. The price is that the lock is held for two more queries and an in-memory loop, which is small next to one INSERT per row.

The order of checks stays as it is. The blocks are read first and a read error is handed back at once. A layout without usable question blocks gives kQuestionsNotFound before T606SUBJECT is queried, and an empty subject list gives kDefinitionIncomplete. The message texts are untouched. An error from any step returns before tx.commit(), so the guard's destructor rolls the transaction back. A failed delete is still returned as an error while the problem remains set, as today.

One timing difference is worth knowing. When another station keeps the lock until the wait runs out, the call now fails with the guard's error before it has looked at the layout, where today it may already have filled in a problem. I think that is right, since a problem found without the lock may no longer be true. The delete that follows such a problem needs to write as well, so it would probably have met the same lock anyway.

Inside a caller's transaction the guard is only a savepoint, so the lock is whatever that transaction took when it began. This function cannot repair a deferred outer transaction. TestSaving.cpp calls it while saving a test, and whether a transaction is open there, and of which mode, still has to be checked. The header also leaves the removal of earlier key rows to the caller, so a caller that wants this step covered too has to open the immediate transaction itself. I state in the comment whose lock applies.

Server connections need a second look. withReopenOnce does not retry an attempt while a transaction is open, so a connection dropped during the two reads now fails the call instead of being opened again. Nothing has been committed at that point and the caller can simply repeat the call. Whether beginning a transaction reopens a connection that was dropped earlier has to be confirmed in the connection code. On PostgreSQL the write lock is a row that immediate transactions take, so the protection covers other writers that take it as well.

Some comments become false and have to change with the code. The file's opening comment speaks of a transaction around the writing only. The one in removeKeyRowsAndReadingTemplate says that the delete runs in no transaction of its own, and it should now say that it is a step of the caller's. The remark about the identifiers moves to writeSkeletonRows, where it becomes a condition on the caller. The two neighbouring anonymous namespaces can also become one, since all the helpers now belong together.

The existing tests pin down the rows and the problems, and they should hold without any alteration. What I would add is a check that after each problem the call succeeds, the connection's transactionDepth() is back to 0, and a second connection sees the test's rows and the EXID 0 rows gone; this catches a missing commit. A second check can hold the write lock on another connection, call the function on an unusable layout, and expect an error with messageNumber still 0, which shows that nothing is decided before the lock is held.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer-key rows of one test by pairing the layout's blocks with the test's subjects.
- * The rows are first gathered in memory, identifier rows before question rows, and only then
- * written under one transaction with consecutive identifiers. A layout or definition that does not
- * fit is therefore found before the first insert; that path deletes key rows instead and reports
- * through the problem argument.
+ * One immediate transaction spans the call, so the layout and the test's subjects are read under
+ * the write lock that the rows are written under. The rows are first gathered in memory,
+ * identifier rows before question rows, and only then written with consecutive identifiers. A
+ * layout or definition that does not fit is therefore found before the first insert; that path
+ * deletes key rows instead, in the same transaction, and reports through the problem argument.
  */
 #include "examsetup/AnswerKeySkeleton.h"
 
@@ -48,62 +49,60 @@
     return r;
 }
 
-} // namespace
-
-namespace {
-
 // After a problem the test keeps no key row, and the reading template goes
 // with them: reading lays it down again before it starts.
 Status removeKeyRowsAndReadingTemplate(const Connection& db, qint64 testId)
 {
-    // Runs in no transaction of its own; its status becomes the result of the whole call, so a
-    // failed delete is reported as an error even though the problem is set too.
+    // One step of the caller's transaction. A failed delete becomes the result of the whole call,
+    // so it is reported as an error even though the problem is set too.
     return database().execute(QStringLiteral("DELETE FROM T603ANSWER WHERE EXID IN (0, ?)"), db, {testId});
 }
 
-} // namespace
-
-Status layAnswerKeySkeleton(const Connection& db, qint64 testId, qint64 sheetId, SkeletonProblem* problem)
+// The rows of the layout's identifier blocks, in the order Info, Info1, Info2, Info3.
+std::vector<SkeletonRow> identifierRows(const std::vector<LayoutBlock>& blocks)
 {
-    SkeletonProblem none;
-    if (!problem) problem = &none;
-    *problem = {};
     std::vector<SkeletonRow> rows;
-
-    auto blocks = LayoutRepository(db).blocks(sheetId);
-    if (!blocks.ok()) return blocks.error();
 
     // Identifier blocks: the first block of each name (in any case), pictures and headers left out.
     for (int i = 0; i < 4; ++i) {
         // Gives Info, Info1, Info2 and Info3 in turn.
         const QString name = i == 0 ? QStringLiteral("Info") : QStringLiteral("Info%1").arg(i);
-        const auto found = std::find_if(blocks->begin(), blocks->end(), [&](const LayoutBlock& b) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const LayoutBlock& b) {
             return !b.isNull(QStringLiteral("BLOCKTYPE")) && b.Blocktype != 5 && b.Blocktype != 7 &&
                    b.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         // A block found keeps the layout's own spelling, so a block named INFO1 gives a row INFO1.
         // Without a block, Info and Info1 still get a row of zeros, while Info2 and Info3 are left
         // out.
-        if (found != blocks->end())
+        if (found != blocks.end())
             rows.push_back(rowFromBlock(*found, found->name.trimmed()));
         else if (i < 2)
             rows.push_back(SkeletonRow{name});
     }
 
+    return rows;
+}
+
+// Adds one row for each question of the test's subjects, in STARTQ order, on the layout's question
+// blocks. A layout or definition that does not fit sets the problem and is still a success; the
+// rows gathered until then must not be written.
+Status addQuestionRows(const Connection& db, qint64 testId, const std::vector<LayoutBlock>& blocks,
+                       std::vector<SkeletonRow>& rows, SkeletonProblem& problem)
+{
     // The copy keeps the block order, which matters because questions are matched to blocks purely
     // by position.
     std::vector<LayoutBlock> questions;
-    std::copy_if(blocks->begin(), blocks->end(), std::back_inserter(questions), isUsableQuestionBlock);
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(questions), isUsableQuestionBlock);
     if (questions.empty()) {
-        *problem = {kQuestionsNotFound, QStringLiteral("INVALID SHEET DATA [QUESTIONS NOT FOUND]!")};
-        return removeKeyRowsAndReadingTemplate(db, testId);
+        problem = {kQuestionsNotFound, QStringLiteral("INVALID SHEET DATA [QUESTIONS NOT FOUND]!")};
+        return {};
     }
     auto subjects = database().openRecordset(
         QStringLiteral("SELECT SUBID, QCOUNT FROM T606SUBJECT WHERE EXID = ? ORDER BY STARTQ"), db, {testId});
     if (!subjects.ok()) return subjects.error();
     if (subjects->recordCount() == 0) {
-        *problem = {kDefinitionIncomplete, QStringLiteral("TEST DEFINITION NOT COMPLETE!")};
-        return removeKeyRowsAndReadingTemplate(db, testId);
+        problem = {kDefinitionIncomplete, QStringLiteral("TEST DEFINITION NOT COMPLETE!")};
+        return {};
     }
 
     // Both counters run on across subjects. With QCOUNT 3 and 2, the first subject takes questions
@@ -116,9 +115,9 @@
         const qint64 count = subjects->value(QStringLiteral("QCOUNT")).toLongLong();
         for (qint64 k = 0; k < count; ++k) {
             if (nextQuestion == questions.end()) {
-                *problem = {kQuestionCountMismatch,
-                            QStringLiteral("INVALID SHEET DATA [QUESTIONS COUNT MISMATCH]!")};
-                return removeKeyRowsAndReadingTemplate(db, testId);
+                problem = {kQuestionCountMismatch,
+                           QStringLiteral("INVALID SHEET DATA [QUESTIONS COUNT MISMATCH]!")};
+                return {};
             }
             SkeletonRow r = rowFromBlock(*nextQuestion, QString::number(question));
             r.subjectId = subjects->value(QStringLiteral("SUBID"));
@@ -128,10 +127,15 @@
         }
     }
 
-    // The identifiers are read and used under the write lock, so that a
-    // second station cannot take the same numbers meanwhile.
-    TransactionGuard tx(db, TransactionMode::Immediate);
-    if (!tx.active()) return tx.error();
+    return {};
+}
+
+// Writes the gathered rows with consecutive identifiers, as steps of the caller's transaction. That
+// transaction must hold the write lock, so that a second station cannot take the same numbers
+// meanwhile.
+Status writeSkeletonRows(const Connection& db, qint64 testId, qint64 sheetId,
+                         const std::vector<SkeletonRow>& rows)
+{
     const auto firstId = database().nextId(QStringLiteral("T603ANSWER"), QStringLiteral("ID"), db);
     if (!firstId.ok()) return firstId.error();
     // Numbers count up from the first free one: starting at 120, seven rows take 120 to 126. This
@@ -154,8 +158,34 @@
         const Status st = schema::syncIdentity(db, QStringLiteral("T603ANSWER"), QStringLiteral("ID"));
         if (!st.ok()) return st;
     }
-    // Commits last, after the counter has been brought into line, so every earlier error return
-    // leaves before the commit.
+    return {};
+}
+
+} // namespace
+
+Status layAnswerKeySkeleton(const Connection& db, qint64 testId, qint64 sheetId, SkeletonProblem* problem)
+{
+    SkeletonProblem none;
+    if (!problem) problem = &none;
+    *problem = {};
+
+    // The write lock comes before the first read, so that a second station cannot change the layout
+    // or the subjects between the reading and the writing. Inside a caller's transaction this is a
+    // savepoint, and the lock is the one that the caller's transaction took.
+    TransactionGuard tx(db, TransactionMode::Immediate);
+    if (!tx.active()) return tx.error();
+
+    const auto blocks = LayoutRepository(db).blocks(sheetId);
+    if (!blocks.ok()) return blocks.error();
+    std::vector<SkeletonRow> rows = identifierRows(*blocks);
+    Status st = addQuestionRows(db, testId, *blocks, rows, *problem);
+    if (!st.ok()) return st;
+
+    // A problem drops the gathered rows; its delete is committed below just as the inserts are.
+    st = problem->messageNumber == 0 ? writeSkeletonRows(db, testId, sheetId, rows)
+                                     : removeKeyRowsAndReadingTemplate(db, testId);
+    if (!st.ok()) return st;
+    // Commits last, so every earlier error return leaves before the commit and is rolled back.
     if (!tx.commit()) return tx.error();
     return {};
 }
